In the class grid, a learner file is matched to the roster only when the two names are spelt exactly alike. If the roster says "Taro" and the file belongs to "taro", the class gets two rows: a roster row without records, and a stranger who has them. Names that differ only in case or width should count as one learner here. The file should then fill the roster's row, under the roster's spelling. Where several roster names or several file owners share such a name, nothing should be guessed, and the rows should stay as they are today.

ReadClassGrid first makes one row for each roster name and then walks the result of FindLearnerFiles. For every source it searches grid.rows with find_if and compares r.learner == src.learner byte for byte. When nothing matches, it appends a new row with the owner's name, and inRoster keeps its default of false. So the spelling on the roster and the spelling of the file's owner have to agree in every byte before a pupil's records land in the pupil's row.

That is stricter than the program's own idea of a learner. LearnerNames.h declares LearnerNameKey, which folds case and width, and says that two names with the same key are one learner to a file system that ignores case, and to the eye. The roster is a text file that can be typed by hand, so "Taro" on the roster and a file belonging to "taro" is an ordinary mismatch, as is a name typed in full-width letters.

Take a roster of "Taro" and "Hanako", and one learner file whose owner is "taro". Today the comparison fails for both roster rows, so grid.rows ends up as "Taro" with an empty file, "Hanako" with an empty file, and an appended "taro" that carries the file. The CSV then gives Taro's records field as "none" and lists a pupil the teacher never entered. With the new matching, the same input gives two rows, and the "Taro" row holds the file of "taro".

The simplest idea would be to replace the equality test with a comparison of the two keys. I reject it because it goes wrong as soon as two spellings really exist side by side. With "Taro" on the roster and files for both "Taro" and "taro", both files would match the same row, and the later assignment to file would silently replace the earlier one. One set of records would vanish from the overview.

So an exact spelling must always win, and the folded name is only a fallback. The fallback applies when the folded name stands for exactly one roster row and exactly one file owner. If the roster lists both "Taro" and "TARO", a file of "taro" could belong to either, and if "taro" and "TARO" both own files, either could be the roster's "Taro". In those cases the owner gets a separate row, as happens now.

For "Taro" on the roster with files for "Taro" and "taro", the folded name has one roster row but two owners. The file of "Taro" goes to its row by the exact match, while "taro" fails the one-to-one test and is appended. This is the result the present code gives, so the ambiguous case loses nothing.

The decision must not depend on the order in which the files come back. If I attached files while still discovering owners, "taro" arriving before "TARO" would take the roster row, and the reverse order would give it to the other. I therefore keep the sources in a variable and go through them twice. The first loop only notes owners under their folded names, and the second one attaches files.

Owners are stored once per spelling, not once per source. Today, if the same owner appears in two sources, both find the same row and the later file stays there. I don't know that FindLearnerFiles ever does this, but counting sources would make such an owner look like two competitors. With distinct spellings, the second source reaches the same row as the first, and the later file still stays.

The folding itself has one trap. Sjis.h says that bytes which cannot be converted become U+FFFD, and LearnerNameKey probably goes through that conversion. Two different damaged names could then fold to the same key and pass for one learner. The helper foldedName returns an empty key whenever U+FFFD turns up, no empty key is ever entered for a roster row, and such names are therefore matched only by exact spelling.

The folded lookup needs to know the position of each roster row. The present rosterNames returns a list of strings, which ReadClassGrid then turns into rows. I would rather have one function, addRosterRows, that creates each row and records its position under the folded name at the same moment. Trimming with TrimWide, skipping blank lines and keeping only the first of exactly repeated names stay as they are, as does the handling of a missing or unreadable roster.

I deliberately don't fold the roster against itself. If it lists both "Taro" and "TARO", both rows remain, because merging them would remove a name the teacher wrote down. That pair is also what makes a third spelling ambiguous, so keeping both rows is consistent with the rule about not guessing.

Stored positions are valid only while no row is removed. The erase_if that drops the guest name's row without a file runs after the files have been attached, so it is already in the right place. That order now matters, and the comment there should say so. Rows appended for unknown owners go at the end and do not move the roster's positions.

For users of the grid, the visible difference is that a matched row keeps the roster's spelling in learner while file holds the path as it was found. There is also one row fewer, and the records count towards that pupil's row. The CSV's learner column therefore shows the roster's name, which I want stated beside ClassGridCsv. Anything that rebuilds a learner file path from row.learner instead of using row.file probably deserves a check on file systems that distinguish case.

Tests should pin down the plain case: the roster has "Taro", the file belongs to "taro", and the result is a single row with inRoster true, learner "Taro" and the file set. A full-width spelling on the roster should give the same. Two more cases should show that rows stay apart: two roster spellings with a third one owning the file, and two owners for one roster name. For the latter, a variant where one owner matches exactly should confirm that this owner's file stays in the roster row.

@@ -2,7 +2,9 @@
  * Builds one lesson's class grid and the figures derived from it. Columns come first from the
  * lesson's index units and then from its saved worksheet files, and they are deduplicated by
  * lower-cased section key. Rows come from the roster in its order, followed by owners of learner
- * files the roster does not name. Each row's file is scanned section by section, and every record
+ * files the roster does not name; an owner whose name differs from a roster name only in case or
+ * width takes that name's row, unless another roster name or owner could be meant as well. Each
+ * row's file is scanned section by section, and every record
  * of a matching section feeds addRun into that column's cell; damage is noted on the row and in
  * the grid's problems. Once all rows are read, row and column means of last scores are worked out,
  * and the later functions derive reasons, bands, the hardest column and CSV from the finished
@@ -46,6 +48,53 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.1f", mean);
     return text;
+}
+
+// The spellings that fold to one name (LearnerNameKey): they differ only in case or width and
+// are one learner to the eye.
+struct Spellings {
+    std::vector<std::size_t> rosterRows; // the roster's rows of the name, in its order
+    std::vector<std::string> owners;     // the spellings that own a learner file, each once
+};
+using SpellingsByKey = std::unordered_map<std::u32string, Spellings>;
+
+// The folded name; empty when the name holds bytes that convert to no character, since two such
+// names could fold to the same U+FFFD and pass for one learner.
+std::u32string foldedName(const std::string& name) {
+    std::u32string key = LearnerNameKey(name);
+    if (key.find(U'\uFFFD') != std::u32string::npos) key.clear();
+    return key;
+}
+
+// The position of the row whose learner is spelt exactly so; rows.size() for none.
+std::size_t exactRow(const std::vector<ClassRow>& rows, const std::string& learner) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const ClassRow& r) { return r.learner == learner; });
+    return static_cast<std::size_t>(it - rows.begin());
+}
+
+// Notes the owner of a learner file beside the roster's spellings of the same folded name. An
+// owner the roster has in no spelling is not noted: it gets a row of its own anyway.
+void noteOwner(SpellingsByKey& spellings, const std::string& owner) {
+    const auto at = spellings.find(foldedName(owner));
+    if (at == spellings.end()) return;
+    std::vector<std::string>& owners = at->second.owners;
+    if (std::find(owners.begin(), owners.end(), owner) == owners.end()) owners.push_back(owner);
+}
+
+// The position of the row that owner's file belongs to; rows.size() when it needs a new one.
+// Every owner must have been noted before.
+std::size_t rowForOwner(const std::vector<ClassRow>& rows, const SpellingsByKey& spellings,
+                        const std::string& owner) {
+    const std::size_t exact = exactRow(rows, owner);
+    if (exact != rows.size()) return exact;
+    const auto at = spellings.find(foldedName(owner));
+    if (at == spellings.end()) return rows.size();
+    // Another spelling is taken for the same learner only when there is one on each side. With
+    // "Taro" and "TARO" on the roster, or files of both "taro" and "TARO", it would be a guess.
+    const Spellings& s = at->second;
+    const bool oneToOne = s.rosterRows.size() == 1 && s.owners.size() == 1;
+    return oneToOne ? s.rosterRows.front() : rows.size();
 }
 
 // Adds one record of a section, read in the order the records were appended.
@@ -142,21 +191,28 @@
                    lockProblem + J("）"));
 }
 
-// The names of the lesson's roster: its lines without blanks, or none when it is missing.
-Lines rosterNames(Files& files, const std::string& path, ClassGrid& grid) {
+// Adds a row for each name of the lesson's roster: its lines without blanks, or none when it is
+// missing. Gives the positions of these rows by folded name.
+SpellingsByKey addRosterRows(Files& files, const std::string& path, ClassGrid& grid) {
     // A missing roster gives no names silently; only a read error is listed. Names are trimmed,
     // blanks dropped, and a repeated name keeps just its first place.
     std::string bytes;
     const ReadStatus status = files.read(path, bytes);
     if (status == ReadStatus::Error) grid.problems.push_back(ReadErrorText(path));
     if (status != ReadStatus::Ok) return {};
-    Lines out;
-    for (std::string& line : lines::split(bytes)) {
+    SpellingsByKey spellings;
+    for (const std::string& line : lines::split(bytes)) {
         std::string name = TrimWide(line);
-        if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end())
-            out.push_back(std::move(name));
-    }
-    return out;
+        if (name.empty() || exactRow(grid.rows, name) != grid.rows.size()) continue;
+        // Names that differ only in case or width keep a row each; only the folded key is shared.
+        if (const std::u32string key = foldedName(name); !key.empty())
+            spellings[key].rosterRows.push_back(grid.rows.size());
+        ClassRow row;
+        row.learner = std::move(name);
+        row.inRoster = true;
+        grid.rows.push_back(std::move(row));
+    }
+    return spellings;
 }
 
 // Uses its own RecordView for callers that have no buffer to share.
@@ -241,26 +297,26 @@
             addColumn({f, f, 0, {}});
 
     // The roster's learners in its order, then the owners of files it does not name.
-    for (const std::string& name :
-         rosterNames(files, LogOnFolder(course, logOnFolder) + "sname.txt", grid)) {
-        ClassRow row;
-        row.learner = name;
-        row.inRoster = true;
-        grid.rows.push_back(std::move(row));
-    }
-    // A file is attached to the roster row with exactly the same name; otherwise a new row with
+    SpellingsByKey spellings =
+        addRosterRows(files, LogOnFolder(course, logOnFolder) + "sname.txt", grid);
+    // All owners are noted before the first file is attached, so that the order of the files does
+    // not decide which of two spellings gets a roster row.
+    const auto sources = FindLearnerFiles(files, course, logOnFolder, {}, lesson);
+    for (const LearnerSource& src : sources)
+        noteOwner(spellings, src.learner);
+    // A file is attached to the row with exactly the same name, else to the one roster row that
+    // differs only in case or width, which keeps the roster's spelling; otherwise a new row with
     // inRoster false is appended after the roster's rows.
-    for (const LearnerSource& src : FindLearnerFiles(files, course, logOnFolder, {}, lesson)) {
-        auto it = std::find_if(grid.rows.begin(), grid.rows.end(),
-                               [&](const ClassRow& r) { return r.learner == src.learner; });
-        if (it == grid.rows.end()) {
+    for (const LearnerSource& src : sources) {
+        const std::size_t at = rowForOwner(grid.rows, spellings, src.learner);
+        if (at == grid.rows.size()) {
             grid.rows.push_back({});
-            it = grid.rows.end() - 1;
-            it->learner = src.learner;
+            grid.rows[at].learner = src.learner;
         }
-        it->file = src.file;
+        grid.rows[at].file = src.file;
     }
     // The shared guest name of the roster is no pupil: its row shows only when it has records.
+    // Rows are erased only after the files are attached, because spellings holds row positions.
     std::erase_if(grid.rows, [](const ClassRow& r) {
         return r.learner == PublicLearner() && r.file.empty();
     });
@@ -309,7 +365,8 @@
 }
 
 // Keys and names are Shift-JIS, converted to UTF-8 before CsvField. Empty fields stand for no runs
-// or no score.
+// or no score. The learner is the row's name, so a roster name keeps the roster's spelling even
+// when its file is spelt with other case or width.
 std::string ClassGridCsv(const ClassGrid& grid) {
     std::string out = "learner,records,practised,mean";
     for (const ClassColumn& c : grid.columns) {
